When the command is shown on standard output, its arguments are joined with single blanks and nothing else. An argument that contains a blank looks like two, an empty one is only an extra blank, and a line with quotes or a dollar sign cannot be pasted into a shell. Please let users ask for a quoted form by setting QZM_QUOTED_ECHO in the environment: driver and arguments should then be shown so that a POSIX shell reads back the same words, also inside the brackets of the command-file form. Unset, empty or "0" must keep today's output.

The command is shown in two places. runDirectly prints the driver and text with the format "%s %s\n", and runByCommandFile prints the driver, the "@" argument and text in brackets with "%s %s [ %s ]\n". In both cases text comes from cache_join with a single blank as separator, starting at element 1. The boundaries between arguments are therefore lost before anything is printed, and no later step can recover them.

Take a driver /opt/qz/bin/tool with the arguments "-DNAME=a b" and "x.c". The present lines show /opt/qz/bin/tool -DNAME=a b x.c, which reads as three arguments although the child receives two. With the arguments "it's", an empty string and "x.c", the shown arguments are it's, two blanks and x.c. Pasted into a shell, that line has an open quote, and the empty argument is easy to overlook.

The child itself is not affected, because it gets its arguments from the vector or from the command file and not from the shown text. The weakness lies only in what the user sees. That is still worth solving, because a shown command is mostly useful for running it again by hand, and today this works only when no argument needs quoting.

I do not want to change the default output. Scripts and existing tests may compare that line, and the task asks for it to stay as it is. The form therefore has to be requested. cmdline_spawn takes only an int echo for which any non-zero value shows the command, and cmdline_driver fills it from a verbosity. Giving the value 2 a new meaning would change the output for a program that already passes 2.

An environment variable avoids that problem and needs no new parameter in the public interface. The suite already lets the environment override the message formats, so this is a familiar way to adjust what a user reads. I name it QZM_QUOTED_ECHO. Unset, empty and "0" all mean off, so that someone can switch it off for a single run without having to unset it.

For the quoting itself I use single quotes. Between them a POSIX shell takes every character literally, including blanks, dollar signs, backslashes and line ends. The one exception is the single quote, which I write by closing the quotes, adding an escaped quote and opening them again. Double quotes would need several escapes, and more rules mean more ways to get one wrong.

The escaping used for command files is not a substitute. ESCAPED_CHARACTERS and QUOTING_CHARACTERS describe the format that the child reads from an "@" file, and they leave a dollar sign or a semicolon alone, whereas a shell does not. The two sets of rules serve different readers, so I keep them apart and leave the three existing tables as they are.

An argument made up only of letters, digits and a few harmless punctuation characters stays bare, so that common options such as --chip=16z20a remain easy to read. I list the harmless characters and not the dangerous ones, because a character missing from the list then costs only a pair of unnecessary quotes. Bytes outside ASCII fall into that group and are quoted. The empty argument needs its own check, since a test that looks only for special characters would accept it and it would vanish; it is shown as a pair of quotes.

With the variable set to 1, the first example becomes /opt/qz/bin/tool '-DNAME=a b' x.c. In the second, the arguments become 'it'\''s' '' x.c, and a shell reads them back as the same three words. The driver goes through the same function, so a driver path that contains a blank also comes out as one word.

The form with a command file keeps its layout: driver, "@" argument, then the arguments in brackets. The whole line is not meant to be pasted, and the temporary file is normally removed at the end of the run anyway. What matters is that the words between the brackets, placed after the driver, give a usable command. A command without arguments shows only the driver in the quoted direct form, whereas the plain form keeps its blank after the driver.

I put the printing into one function that both routes call, with a null fileArgument for the direct route. The two existing printf formats move there unchanged, as does the call of listing_written, so a failure to write is still reported in both forms. The quoted form goes straight to stdout, one argument after another. Building one large string first would cost another copy of a command that can be long.

The variable is read once, in cmdline_exe, and only when echo is non-zero; the answer is then passed down. This also lets needsText become more precise. In the quoted form the joined text is not needed for showing, so with COMMAND_FILE_ALWAYS and debugging off it need not be interned at all. It is still built for COMMAND_FILE_AUTO, because isTooLong measures it, and for debugging, because the TRACE lines print it.

The length check has to keep using the plain text. If the quotes were counted, setting a display option could push a command over the limit and move it to a command file, so asking for a different display would alter how the child is started. Keeping the quoted form out of text rules this out. The helpers that also run in a default run do not trace, so the developers' log gets additional entries only when the quoted form is in use.

Tests should pin down the plain output with the variable unset, empty and "0", and then the quoted output for both examples by the direct route. Another case should use COMMAND_FILE_ALWAYS and check the words between the brackets, together with the content of the command file, which must not depend on the variable. A case with COMMAND_FILE_AUTO close to the limit is useful too, since it shows that the chosen route stays the same with and without quoting. Each test has to restore the environment afterwards, because the variable is read anew whenever a command is shown.

@@ -25,9 +25,86 @@
 static const char QUOTING_CHARACTERS[] = " \t\n\r";
 static const char SPECIAL_CHARACTERS[] = "\\' \t\n\r"; // the characters of either set
 
+// The environment variable that asks for the shown command in a form that a POSIX shell reads back
+// as the same words. Unset, empty or "0": the arguments are shown as they are.
+static const char QUOTED_ECHO_VARIABLE[] = "QZM_QUOTED_ECHO";
+
+// The characters that need no quotes in an argument, wherever they stand.
+static const char SHELL_PLAIN_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789"
+                                             "+,-./:=@_";
+
 static const char *element(const Vector *command, uint32_t index)
 {
     return static_cast<const char *>(vec_elementAt(command, index));
+}
+
+// ---- Showing ----------------------------------------------------------------------------------
+
+// Whether the user asks for the shown command to be quoted.
+static bool wantsQuotedEcho()
+{
+    const char *value = std::getenv(QUOTED_ECHO_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a shell takes the argument as it stands. An empty one would disappear.
+static bool isShellPlain(const char *argument)
+{
+    return *argument != '\0' && argument[std::strspn(argument, SHELL_PLAIN_CHARACTERS)] == '\0';
+}
+
+// Shows the argument as one word of a shell. Between single quotes each character stands for
+// itself, except the single quote: it is written with a backslash, outside the quotes.
+static void showQuoted(const char *argument)
+{
+    TRACE_ENTER("argument=\"%s\"", argument);
+    if (isShellPlain(argument)) {
+        std::fputs(argument, stdout);
+        return;
+    }
+    std::putchar('\'');
+    for (const char *from = argument; *from != '\0'; ++from) {
+        if (*from == '\'')
+            std::fputs("'\\''", stdout);
+        else
+            std::putchar(*from);
+    }
+    std::putchar('\'');
+}
+
+// Shows the arguments without the driver, with a blank before each.
+static void showQuotedArguments(const Vector *command)
+{
+    TRACE_ENTER("count=%u", vec_size(command));
+    for (uint32_t i = 1; i < vec_size(command); ++i) {
+        std::putchar(' ');
+        showQuoted(element(command, i));
+    }
+}
+
+// Shows the command on standard output. `fileArgument` is null when there is no command file;
+// `text`, the joined arguments, is used only when they are not to be quoted.
+static void showCommand(const Vector *command, const char *fileArgument, const char *text,
+                        bool quoted)
+{
+    const char *driver = element(command, 0);
+    if (quoted) {
+        showQuoted(driver);
+        if (fileArgument != nullptr) {
+            std::putchar(' ');
+            showQuoted(fileArgument);
+            std::fputs(" [", stdout);
+        }
+        showQuotedArguments(command);
+        std::fputs(fileArgument != nullptr ? " ]\n" : "\n", stdout);
+    } else if (fileArgument != nullptr) {
+        std::printf("%s %s [ %s ]\n", driver, fileArgument, text);
+    } else {
+        std::printf("%s %s\n", driver, text);
+    }
+    listing_written(); // reports a failure
 }
 
 // ---- Running ----------------------------------------------------------------------------------
@@ -46,14 +123,12 @@
     return TRACE_RETURN("%d", status);
 }
 
-static int runDirectly(const Vector *command, const char *text, int echo)
+static int runDirectly(const Vector *command, const char *text, int echo, bool quoted)
 {
     TRACE_ENTER("echo=%d", echo);
     const char *driver = element(command, 0);
-    if (echo != 0) {
-        std::printf("%s %s\n", driver, text);
-        listing_written(); // reports a failure
-    }
+    if (echo != 0)
+        showCommand(command, nullptr, text, quoted);
     TRACE("Executing: %s %s", driver, text);
     return TRACE_RETURN("%d", run(command));
 }
@@ -127,7 +202,7 @@
     return TRACE_RETURN("%d", true);
 }
 
-static int runByCommandFile(const Vector *command, const char *text, int echo)
+static int runByCommandFile(const Vector *command, const char *text, int echo, bool quoted)
 {
     TRACE_ENTER("echo=%d", echo);
     char *name = osdep_tempFileSuffix(COMMAND_FILE_SUFFIX);
@@ -143,10 +218,8 @@
     if (!filled)
         return TRACE_RETURN("%d", 1);
 
-    if (echo != 0) {
-        std::printf("%s %s [ %s ]\n", driver, fileArgument, text);
-        listing_written(); // reports a failure
-    }
+    if (echo != 0)
+        showCommand(command, fileArgument, text, quoted);
     TRACE("Executing: %s %s [ %s ]", driver, fileArgument, text);
     Vector *shortened = vec_new(MODULE, __LINE__);
     vec_add(shortened, driver);
@@ -176,12 +249,13 @@
     ASSERT_AT(40, mode <= COMMAND_FILE_NEVER);
 #endif
     TRACE("Executing driver: \"%s\"", element(command, 0));
-    const bool needsText = echo != 0 || mode == COMMAND_FILE_AUTO || gDebugFlags != 0;
+    const bool quoted = echo != 0 && wantsQuotedEcho();
+    const bool needsText = (echo != 0 && !quoted) || mode == COMMAND_FILE_AUTO || gDebugFlags != 0;
     const char *text = needsText ? cache_join(command, 1, " ") : "";
     const bool byFile = mode == COMMAND_FILE_ALWAYS ||
                         (mode == COMMAND_FILE_AUTO && isTooLong(element(command, 0), text));
-    const int status =
-        byFile ? runByCommandFile(command, text, echo) : runDirectly(command, text, echo);
+    const int status = byFile ? runByCommandFile(command, text, echo, quoted)
+                              : runDirectly(command, text, echo, quoted);
     return TRACE_RETURN("%d", status);
 }
 
